The terms row names two pages, the Terms of Service and the Privacy Policy, but gives no way to learn where either link leads before opening it. The link menu that the label brings along is no help: copying from it yields the bare word "terms" or "privacy". Users who want to check a page first, or read it on another device, need the real address. Pointing at either name should show its page's address, and the context menu on either name, by mouse or keyboard, should offer to open the page and to copy that address.

The two names in the sentence are anchors whose href is an internal word, "terms" or "privacy", not a web address. `activate` translates that word into the page's address through `termsPageAddress` or `privacyPageAddress` at the moment of the click. Until then nothing in the row holds the address in a form that a user can see or take along.

This has an awkward side effect in the menu. A `QLabel` whose links accept the mouse builds a standard context menu over a link, and its copy entry puts the href on the clipboard. For "Terms of Service" the clipboard then holds the five letters "terms", which is useless in a browser. `TermsWords` only overrides `focusInEvent`, so that standard menu is what the user gets today.

The obvious alternative is to put the real addresses into the hrefs, which would mend the copy entry without further work. I decide against it because the href is also what `linkActivated` hands to the row, and `activate` accepts exactly "toggle", "terms" and "privacy". The tests of the sign-in screens call it with "terms" and "privacy", so those words have to keep their meaning. Keeping the short words in the text and translating them where an address is needed leaves that contract alone.

The translation therefore moves into one helper, `linkedPageAddress`, which takes the part and the service base and returns an empty string for anything that is not one of the two links. `activate` calls it for "terms" and "privacy", so the address that is shown or copied is by construction the one that is opened. I keep the explicit comparison with the two words in `activate` instead of testing whether the address is empty. Otherwise an empty address for "terms" would fall through to the branch that flips the box, and a click on a link must not do that.

The new behaviour belongs in `TermsWords`, because it is the label that receives the context menu event and reports the hovered link. The class has to know the service base for this, so its constructor takes the text and a copy of that string. A copy is enough, since the row receives the base once in its own constructor. `words_` stays a plain `QLabel` to the rest of the row, so its declared type does not have to change.

For the mouse, the label needs to know which link lies under the pointer, and `QLabel` has no public call that answers this for a position. It does emit `linkHovered` with the href when the pointer enters a link and with an empty string when it moves back onto plain words. I remember that value in `hoveredPart_` and set the tooltip from it at the same time. A right click comes after the pointer has moved to its place, so the remembered part matches the link being clicked.

The tooltip needs one extra step. If the address of one link is already on display and the pointer slides on to the other name, Qt may leave the old text up, because the pointer is still inside the same widget. Calling `QToolTip::hideText()` on each hover change takes the outdated address away, and the next pause of the pointer brings up the right one. Over plain words the tooltip is empty, so no address is offered there.

The keyboard case cannot use the hovered part, because the pointer may rest anywhere. When Tab steps onto a link, the label selects that link's words, so `selectedText()` returns "Terms of Service" or "Privacy Policy". `focusedPart` compares the selection with those names and returns the matching part, or an empty string when no link is focused. The comparison only works while the names are spelled identically in both places, so I make them the constants `kTermsName` and `kPrivacyName` and build the sentence from the same constants. The displayed text stays as it is.

As an example, take a right click on "Privacy Policy". Under the present lines the menu's copy entry puts "privacy" on the clipboard. Under the new lines `hoveredPart_` is "privacy", `linkedPageAddress` returns the result of `privacyPageAddress` for the service base, and "Copy link address" puts that full address on the clipboard. With the context menu key while "Terms of Service" is focused, `focusedPart` returns "terms", and the menu offers the address from `termsPageAddress`, even if the pointer happens to rest over the other name.

On the plain words, such as "I agree to the", the part is empty and so is the address. The handler then ignores the event, which lets it pass on to the parent instead of opening an empty menu. "Open page" emits `linkActivated` with the part, so it takes the same route as an ordinary click on the name and needs no second way of opening pages. The menu is a child of the label and deletes itself when it closes, and it is shown with `popup`, so no nested event loop runs inside the handler.

A test should move the pointer over each name and check that the label's tooltip equals the matching page address, and that it is empty again over plain words. It should then send a context menu event with the mouse reason, trigger the copy action and compare the clipboard with the address. The same check with the keyboard reason, after tabbing onto a link, pins down `focusedPart`. One more case should confirm that a context menu event on plain words opens no menu. The existing calls of `activate` with "terms" and "privacy" keep covering the opening itself.

@@ -1,9 +1,14 @@
 #include "app/account/auth/screens/views/terms_checkbox_row.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QFocusEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/account/auth/screens/auth_form.h"
 #include "app/account/auth/screens/views/auth_checkbox.h"
@@ -17,30 +22,77 @@
 
 namespace {
 
+// The names of the two pages as the words show them.
+constexpr char kTermsName[] = "Terms of Service";
+constexpr char kPrivacyName[] = "Privacy Policy";
+
+// The address of the page behind one link of the words; empty for any other part.
+QString linkedPageAddress(const QString& part, const std::string& serviceBase) {
+  if (part == QLatin1String("terms")) return QString::fromStdString(termsPageAddress(serviceBase));
+  if (part == QLatin1String("privacy")) return QString::fromStdString(privacyPageAddress(serviceBase));
+  return {};
+}
+
 // The words as rich text in which the two names are links, so that the lines still wrap as one
 // text and the keyboard steps through the links alone.
 QString termsRowText(const QColor& plain, const QColor& accent) {
   const QString linkPart = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>");
   return QStringLiteral("<span style=\"color:%1\">").arg(plain.name()) + QStringLiteral("I agree to the ") +
-         linkPart.arg(QStringLiteral("terms"), accent.name(), QStringLiteral("Terms of Service")) +
+         linkPart.arg(QStringLiteral("terms"), accent.name(), QLatin1String(kTermsName)) +
          QStringLiteral(" and the ") +
-         linkPart.arg(QStringLiteral("privacy"), accent.name(), QStringLiteral("Privacy Policy")) +
+         linkPart.arg(QStringLiteral("privacy"), accent.name(), QLatin1String(kPrivacyName)) +
          QStringLiteral(".</span>");
 }
 
 // The words, whose two links are one Tab stop each: Tab onto them lands on the first link
-// (Shift+Tab on the last) rather than on the text between.
+// (Shift+Tab on the last) rather than on the text between. The links carry only the name of
+// their part, so the tooltip and the context menu here give the address of the page itself.
 class TermsWords : public QLabel {
  public:
-  using QLabel::QLabel;
+  TermsWords(const QString& text, std::string serviceBase) : QLabel(text), serviceBase_(std::move(serviceBase)) {
+    connect(this, &QLabel::linkHovered, this, [this](const QString& part) {
+      hoveredPart_ = part;
+      setToolTip(linkedPageAddress(part, serviceBase_));
+      // The address of the link just left must not stay up over the other one.
+      QToolTip::hideText();
+    });
+  }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString part = event->reason() == QContextMenuEvent::Keyboard ? focusedPart() : hoveredPart_;
+    const QString address = linkedPageAddress(part, serviceBase_);
+    if (address.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open page"), this, [this, part] { emit linkActivated(part); });
+    menu->addAction(QStringLiteral("Copy link address"), this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     QLabel::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
       QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
   }
+
+ private:
+  // The part of the link that the keys are on: the label selects the words of that link.
+  QString focusedPart() const {
+    const QString name = selectedText();
+    if (name == QLatin1String(kTermsName)) return QStringLiteral("terms");
+    if (name == QLatin1String(kPrivacyName)) return QStringLiteral("privacy");
+    return {};
+  }
+
+  std::string serviceBase_;
+  QString hoveredPart_;
 };
 
 }  // namespace
@@ -55,7 +107,7 @@
   box_->setCursor(Qt::PointingHandCursor);
   box_->setAccessibleName(QStringLiteral("I agree to the terms"));
   const ThemePalette& palette = paletteOf(this);
-  words_ = new TermsWords(termsRowText(palette.preset.textSecondary, resolveAccentColor(palette)));
+  words_ = new TermsWords(termsRowText(palette.preset.textSecondary, resolveAccentColor(palette)), serviceBase_);
   words_->setTextFormat(Qt::RichText);
   words_->setWordWrap(true);
   words_->setFont(themeFont(FontFace::body, 400, 12));
@@ -77,10 +129,8 @@
 void TermsCheckboxRow::setChecked(bool checked) { box_->setChecked(checked); }
 
 void TermsCheckboxRow::activate(const QString& part) {
-  if (part == QLatin1String("terms")) {
-    openExternalLink(QString::fromStdString(termsPageAddress(serviceBase_)));
-  } else if (part == QLatin1String("privacy")) {
-    openExternalLink(QString::fromStdString(privacyPageAddress(serviceBase_)));
+  if (part == QLatin1String("terms") || part == QLatin1String("privacy")) {
+    openExternalLink(linkedPageAddress(part, serviceBase_));
   } else if (changed_) {
     changed_(!box_->isChecked());
   }
